The ambient scene binding tests can pass although a binding leaves wrong state behind. Refused calls are judged by their message alone, and `_SceneIsVisible` has no argument check. A flag call that wrongly makes a scene is hidden by the release after it. `_SceneSetActive(false)` is never tried on a live scene, no camera turn follows another, and a hand-set area is not followed by a kind outside 0 to 4. Please cover these cases against the settings and the scene, keeping the present checks, so that such regressions in the script bindings are noticed.

The tests already read results from the engine's own objects, which is the right approach, but in several places they stop one observation short. The bindings write two shared records, `SSceneInfo` and `SSceneCamera`, and act on at most one `CSceneMgr`. A binding can therefore return without an error and still leave the wrong thing in one of those three. I want the tests to look at that state at the moments where a mistake would show.

The clearest gap is the step labelled "nothing without a scene". It runs `_SceneSetActive(true) _SceneRelease()` in one chunk and only expects an empty error string. Suppose the flag binding went through `CSceneMgr::Instance()`, which makes and lists the scene on first use. The scene would appear, `_SceneRelease()` would remove it, and `Run` would still return "". The label promises something that the check cannot see.

I split that step in two. First both flag calls run with `true`, then `CSceneMgr::Existing()` must be null and the flags must still read "falsefalse", and only after that does `_SceneRelease()` run on its own. With the mistaken binding from above, the present lines pass and the new lines fail at the null check. With a correct binding both pass. The old expectation survives, because both calls still have to finish without an error.

The argument checks have a similar blind spot. They compare the message of each refused call and then end. A binding that stored its values or made a scene before it complained would satisfy every row. `Reset` leaves default records and no scene, so after the rows I can expect exactly that: `kSceneNone` as the type, zero area, zero angles, zero duration, zero fov and a null `Existing()`. The refused calls pass non-default values such as type 1, so a premature write of that type would be visible.

In the same list `_SceneIsActive(1)` has a row and `_SceneIsVisible` has none. The two are twins that take no argument, so the missing row should expect the same text with the other function name. I add only that one. Rows for further combinations would mostly repeat the three error forms that are already covered.

The camera needs the most care, because the existing comment gives a misleading rule. It says that a first argument of 2 leaves the starting angles as they were. The declaration of `SetSceneCamera` says that a turn with a duration starts from the last target orientation. For the present script, a call with 0 and then one call with 2, the two statements give the same result, since the last target is the 90, 45 and 10 of the first call. Nothing in the test tells them apart.

A second turn does. After `_SceneSetCamera(0, 90, 45, 10) _SceneSetCamera(2, 30, 20, 5)` the record should hold a turn from (90, 45, 10) to (30, 20, 5) over 2 seconds. A following `_SceneSetCamera(3, 60, 15, 25)` should start at (30, 20, 5), whereas the rule in the comment would keep 90, 45 and 10 there. The present lines never get that far, so they would accept either behaviour. I also correct the comment so that it names the last target.

The camera case ends with another call of duration 0 followed by one more turn. This shows that an immediate placement replaces the target left by an earlier turn. I deliberately do not look at the end angles straight after the call with 0. The declaration says that the camera turns at once, but it does not say how the record expresses that. What the next turn starts from is the documented effect, and it is what a script author depends on. All the angles in the sequence are non-zero, so a field that was never written cannot match by accident, which the existing target of 0, 0, 0 does not guarantee by itself.

For the area, the declarations say that kinds 0 to 4 reset it, which implies that another kind leaves it alone. I set the area to 9, 8, -7 and then call `_SceneSetInfo` with -1, 5 and 7, expecting all the values to survive each time. These are the neighbours on both sides of the range and the value that the tests already use. Setting the area by hand matters here: a value that came from a kind's own defaults could look kept when it had merely been written again.

The opposite direction needs values that I can justify. The existing expectations give a top of 20 for kind 1 and a half width of 50 for kind 3, so I expect those two after a hand-set area. I do not list areas for kinds 0, 2 and 4. Their numbers probably belong in the scene's own tests, and guessing them here would be wrong.

The flags deserve a test of their own. Today a live scene only ever sees `_SceneSetVisible(false)`, so a `_SceneSetActive` that ignored its argument would go unnoticed. The new case lowers active first and expects "falsetrue", then lowers visible and expects "falsefalse", then raises active alone and expects "truefalse". While both flags are down, the scene must still exist and layer 5 must still count one effect, because stopping and hiding a scene is not the same as releasing it.

`Exec` is documented as showing and running the scene, so it should raise both flags whatever they were. I check that in the new flags test with `_SceneExec(false)`, both on a scene that was stopped and hidden and on one made after a release. The warm-up plays no part there, so the case does not rest on how stopped scenes advance. In the longer existing test I only add the "truetrue" check after `_SceneExec(true)`, where the scene had been hidden but was still active. The count of 150 particles stays under the same conditions as before.

After the release, the existing check compares only the type. I add the speed of `0.01f`, which the script set, and a "falsefalse" reading of the flags. The type check is already meaningful, since the default is `kSceneNone` and not 0, but one more field makes "the settings outlive the scene" less dependent on a single value. The flags must also fall back to false once there is no scene to ask.

These cases repeat three comparisons: the flag pair, the four area fields and the seven turn fields. I put them in the fixture as small helpers and let the existing flag and area checks use them, with the same comparisons as before. The cost is that a failed comparison reports a line inside the helper. The area loop therefore carries a `SCOPED_TRACE` with the kind, and the turns use different numbers at every step, so the printed values identify the step. I prefer this to repeating the long `tostring` expression at every flag check, where a typing slip in one copy would be hard to spot.

@@ -34,6 +34,32 @@
     effect_test::ResetEffectEngine();
     GetSceneInfo() = {};
     GetSceneCamera() = {};
+  }
+
+  struct angles_t {
+    float yaw, pitch, roll;
+  };
+  // The active flag and then the visible flag, as the scripts read them.
+  std::string SceneFlags() {
+    return Eval("tostring(_SceneIsActive()) .. tostring(_SceneIsVisible())");
+  }
+  static void ExpectArea(float halfWidth, float top, float bottom) {
+    const SSceneInfo& info = GetSceneInfo();
+    EXPECT_EQ(info.halfWidthX, halfWidth);
+    EXPECT_EQ(info.halfWidthZ, halfWidth);
+    EXPECT_EQ(info.top, top);
+    EXPECT_EQ(info.bottom, bottom);
+  }
+  // Both ends of the camera's turn, in the degrees that the scripts give.
+  static void ExpectTurn(const angles_t& from, const angles_t& to, double duration) {
+    const SSceneCamera& camera = GetSceneCamera();
+    EXPECT_EQ(camera.fromYaw, from.yaw * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.fromPitch, from.pitch * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.fromRoll, from.roll * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.toYaw, to.yaw * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.toPitch, to.pitch * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.toRoll, to.roll * kSceneRadiansPerDegree);
+    EXPECT_EQ(camera.duration, duration);
   }
 };
 
@@ -54,8 +80,15 @@
       {"_SceneSetActive()", "error in function '_SceneSetActive'.\n     argument #1 is '[no object]'; 'boolean' expected.\n"},
       {"_SceneSetVisible(true, 1)", "error in function '_SceneSetVisible'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
       {"_SceneIsActive(1)", "error in function '_SceneIsActive'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
+      {"_SceneIsVisible(1)", "error in function '_SceneIsVisible'.\n     argument #1 is 'number'; '[no object]' expected.\n"},
       {"_SceneRelease(true)", "error in function '_SceneRelease'.\n     argument #1 is 'boolean'; '[no object]' expected.\n"},
   });
+  // A refused call changes nothing: the settings are still those of Reset and no scene was made.
+  EXPECT_EQ(GetSceneInfo().type, kSceneNone);
+  ExpectArea(0.0f, 0.0f, 0.0f);
+  ExpectTurn({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0);
+  EXPECT_EQ(GetSceneCamera().fov, 0.0f);
+  EXPECT_EQ(CSceneMgr::Existing(), nullptr);
 }
 
 TEST_F(AmbientSceneBindings, SettingsTakeTheirArgumentsInTheScriptsOrder) {
@@ -74,10 +107,7 @@
   EXPECT_EQ(Run("_SceneSetInfo(3, 1, 1, 1, '*') _SceneSetArea(9, 8, -7)"), "");
   EXPECT_EQ(info.textureName, "ball_02");
   // The first area argument fills both half widths, and the other two are the top and the bottom.
-  EXPECT_EQ(info.halfWidthX, 9.0f);
-  EXPECT_EQ(info.halfWidthZ, 9.0f);
-  EXPECT_EQ(info.top, 8.0f);
-  EXPECT_EQ(info.bottom, -7.0f);
+  ExpectArea(9.0f, 8.0f, -7.0f);
   EXPECT_EQ(Run("_SceneSetInfo(3, 1, 1, 1, 'snow')"), "") << "the image may be left out";
   EXPECT_EQ(info.textureName, "snow");
   EXPECT_EQ(Run("_SceneSetInfo(7, 1, 1, 1, nil)"), "") << "a nil image is the kind's default";
@@ -87,7 +117,7 @@
   EXPECT_EQ(info.halfWidthX, 50.0f) << "kept by a kind outside 0 to 4";
 
   // A first argument of 0 stores the starting angles. A first argument of 2 stores the end angles
-  // and becomes the duration, leaving the starting angles as they were.
+  // and becomes the duration; the turn starts at the last target, here the angles of the first call.
   EXPECT_EQ(Run("_SceneSetCamera(0, 90, 45, 10) _SceneSetCamera(2, 0, 0, 0) _SceneSetFov(30)"), "");
   const SSceneCamera& camera = GetSceneCamera();
   EXPECT_EQ(camera.fromYaw, 90.0f * kSceneRadiansPerDegree);
@@ -98,25 +128,71 @@
   EXPECT_EQ(camera.fov, 30.0f * kSceneRadiansPerDegree);
 }
 
+TEST_F(AmbientSceneBindings, KindsOutsideZeroToFourKeepTheArea) {
+  for (const char* kind : {"-1", "5", "7"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Run(std::string("_SceneSetArea(9, 8, -7) _SceneSetInfo(") + kind + ", 1, 1, 1, '')"), "");
+    ExpectArea(9.0f, 8.0f, -7.0f);
+  }
+  EXPECT_EQ(Run("_SceneSetInfo(1, 1, 1, 1, '')"), "");
+  EXPECT_EQ(GetSceneInfo().top, 20.0f) << "kind 1 resets the area";
+  EXPECT_EQ(Run("_SceneSetArea(9, 8, -7) _SceneSetInfo(3, 1, 1, 1, '')"), "");
+  EXPECT_EQ(GetSceneInfo().halfWidthX, 50.0f) << "kind 3 resets the area";
+}
+
+TEST_F(AmbientSceneBindings, EachCameraTurnStartsAtTheLastTarget) {
+  EXPECT_EQ(Run("_SceneSetCamera(0, 90, 45, 10) _SceneSetCamera(2, 30, 20, 5)"), "");
+  ExpectTurn({90.0f, 45.0f, 10.0f}, {30.0f, 20.0f, 5.0f}, 2.0);
+  EXPECT_EQ(Run("_SceneSetCamera(3, 60, 15, 25)"), "");
+  ExpectTurn({30.0f, 20.0f, 5.0f}, {60.0f, 15.0f, 25.0f}, 3.0);
+  // A duration of 0 puts the camera there at once, so the next turn starts from those angles.
+  EXPECT_EQ(Run("_SceneSetCamera(0, 40, 50, 70) _SceneSetCamera(4, 80, 35, 55)"), "");
+  ExpectTurn({40.0f, 50.0f, 70.0f}, {80.0f, 35.0f, 55.0f}, 4.0);
+}
+
 TEST_F(AmbientSceneBindings, ExecMakesOneSceneTheFlagsFollowAndReleaseEndsIt) {
-  EXPECT_EQ(Eval("tostring(_SceneIsActive()) .. tostring(_SceneIsVisible())"), "falsefalse");
-  EXPECT_EQ(Run("_SceneSetActive(true) _SceneRelease()"), "") << "nothing without a scene";
+  EXPECT_EQ(SceneFlags(), "falsefalse");
+  EXPECT_EQ(Run("_SceneSetActive(true) _SceneSetVisible(true)"), "") << "nothing without a scene";
+  // This has to come before the release, which would take a wrongly made scene away again.
+  EXPECT_EQ(CSceneMgr::Existing(), nullptr);
+  EXPECT_EQ(SceneFlags(), "falsefalse");
+  EXPECT_EQ(Run("_SceneRelease()"), "") << "nothing to release";
   EXPECT_EQ(Run("_SceneSetInfo(0, 0.01, 1, 1, '') _SceneExec(false)"), "");
   // The lines below dereference the scene, so the test must stop here if none was made.
   ASSERT_NE(CSceneMgr::Existing(), nullptr);
   EXPECT_EQ(CSceneMgr::Existing()->Particles().size(), 0u) << "no warm-up";
-  EXPECT_EQ(Eval("tostring(_SceneIsActive()) .. tostring(_SceneIsVisible())"), "truetrue");
+  EXPECT_EQ(SceneFlags(), "truetrue");
   EXPECT_EQ(Run("_SceneSetVisible(false)"), "");
-  EXPECT_EQ(Eval("tostring(_SceneIsActive()) .. tostring(_SceneIsVisible())"), "truefalse");
+  EXPECT_EQ(SceneFlags(), "truefalse");
   // The scene from the earlier _SceneExec(false) still exists here. The single entry in layer 5
   // below shows that the new scene takes its place and does not join it.
   EXPECT_EQ(Run("_SceneExec(true)"), "");
   EXPECT_EQ(CSceneMgr::Existing()->Particles().size(), 150u);
+  EXPECT_EQ(SceneFlags(), "truetrue") << "the hidden scene is shown again";
   EXPECT_EQ(EffectLayerCount(5), 1);
   EXPECT_EQ(Run("_SceneRelease()"), "");
   EXPECT_EQ(CSceneMgr::Existing(), nullptr);
   EXPECT_EQ(EffectLayerCount(5), 0);
+  EXPECT_EQ(SceneFlags(), "falsefalse");
   EXPECT_EQ(GetSceneInfo().type, 0) << "the settings outlive the scene";
+  EXPECT_EQ(GetSceneInfo().speed, 0.01f);
+}
+
+TEST_F(AmbientSceneBindings, EachFlagIsSetAloneAndExecRaisesBoth) {
+  EXPECT_EQ(Run("_SceneSetInfo(0, 0.01, 1, 1, '') _SceneExec(false) _SceneSetActive(false)"), "");
+  EXPECT_EQ(SceneFlags(), "falsetrue");
+  EXPECT_EQ(Run("_SceneSetVisible(false)"), "");
+  EXPECT_EQ(SceneFlags(), "falsefalse");
+  EXPECT_NE(CSceneMgr::Existing(), nullptr) << "stopped and hidden, but not released";
+  EXPECT_EQ(EffectLayerCount(5), 1);
+  EXPECT_EQ(Run("_SceneSetActive(true)"), "");
+  EXPECT_EQ(SceneFlags(), "truefalse");
+  EXPECT_EQ(Run("_SceneSetActive(false) _SceneExec(false)"), "");
+  EXPECT_EQ(SceneFlags(), "truetrue");
+  // A scene made after a release does not take over the flags of the one before it.
+  EXPECT_EQ(Run("_SceneSetActive(false) _SceneRelease() _SceneExec(false)"), "");
+  EXPECT_EQ(SceneFlags(), "truetrue");
+  EXPECT_EQ(EffectLayerCount(5), 1);
 }
 
 TEST_F(AmbientSceneBindings, HostileNumbersAndNamesNeitherStallNorLeaveTheProgramFolder) {
